Some file operations fail when a signal arrives at the wrong moment, although repeating the call would have worked. Fsync and Fchmod return "interrupted system call" to the caller, MkdirAll can give up on a folder it could still make, and ReadFileUpTo can fail while checking the file it has opened. Reads and writes already survive this, so a save can write its data and still fail at the sync. These operations should carry on after an interruption as well. Other errors, their codes and message texts must stay the same, and an interrupted rename must still be reported, not repeated.

The wrappers that can be interrupted do not agree on what to do about it. Open, Read, Fcntl, Send and Recv each carry their own endless loop that returns on success and fails unless errno is EINTR. WriteAll does the same with a continue. Fsync, Fchmod, the fstat in ReadFileUpTo and the stat and mkdir calls in MkdirAll have no such handling. For them EINTR is an ordinary failure.

That contradicts what the wrappers promise, which is to retry on EINTR where that is safe. The manual lists EINTR for fsync, and POSIX allows it for fchmod. For stat and mkdir it is rarer, but a file system served by a user-space process can return it from almost any call. Installing handlers with SA_RESTART does not help in such a case, because the error comes from the file system itself.

The most visible consequence is in a save. Take Fsync with the name "/x" and a signal that interrupts the first fsync. Today the function returns "sync /x: interrupted system call" with EINTR as the code, although the data has been written and a second fsync would probably succeed. With the retry, the second call returns 0 and Fsync returns an empty Status. The code that sets aside a copy of a file propagates a failed Fsync at once, so there the difference decides whether the operation goes through.

MkdirAll has a subtler problem. Its first stat is compared only with 0, so an interrupted stat is treated like a missing folder. If the path is really a plain file, mkdir then fails with EEXIST, the second stat finds no directory, and the caller reads "file exists" where an uninterrupted run says "not a directory". If mkdir itself is interrupted, the code is EINTR, the EEXIST check does not match, and the whole operation fails. Repeating both calls removes both outcomes.

I could copy the for loop into the four functions that lack it. However, the loop already exists five times, and the functions that lack it are exactly the ones where somebody had to remember it and did not. So I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It then returns the last result, whatever that is.

The template returns the raw result and not a Result, because the callers do different things with it. Open wraps it in an Fd, Fcntl passes it on as an int, and MkdirAll needs errno afterwards to recognise EEXIST. This works because nothing runs between the last system call and the return, so errno still belongs to that call. The comment on the template has to say so, since a caller that does other work first could read a stale value.

Read, Send, Recv and WriteAll share a second step: a negative count becomes an error and any other count becomes a size_t. I put that into byteCount, next to the template. Send and Recv have no subject in their messages, so they leave the name empty, and SysError already turns an empty subject into the short form. A Recv that fails with ECONNRESET therefore still says "read: connection reset by peer", with the same code.

WriteAll needs care because it has progress to keep. Suppose 10 bytes are to be written, the first write takes 4, the next is interrupted, and the third takes 6. Today the interrupted round goes back to the loop condition with 6 bytes left. In the new form the retry happens inside uninterrupted, with the same 6 bytes, because the lambda captures data by reference and data only advances after a successful count. The result is the same, and empty data still makes no call.

Not every error from fsync may be repeated. After a real write-back failure such as EIO, Linux may already have marked the pages clean, so a second fsync could report success for data that never reached the disk. The template retries on EINTR and on nothing else, which keeps such a failure visible. I want a comment at Fsync that explains this, because a broader retry would look like a harmless improvement to a later reader.

Repeating mkdir raises the question of whether the interrupted call may have taken effect anyway. If it did, the second call fails with EEXIST. MkdirAll already handles that case for a folder made by somebody else: it looks again and returns success when it finds a directory. The check covers our own earlier attempt just as well, so only its comment needs to mention it. The second stat also goes through the template, because an interruption there would turn that success into a failure.

Rename is different, and I leave it as a single call. If an interrupted rename has already moved the file, a second one finds no source and fails with ENOENT. The caller would then be told that the file is missing when the save has in fact worked, which is more misleading than an honest EINTR. The atomic file code renames its temporary file over the target, so this matters in practice. A comment at Rename should record the reason, since it becomes the exception among its neighbours.

Poll also stays outside the template. An interrupted wait has to go on for the time that is left, so the timeout must be computed again before each call, and a plain repetition with the same argument would stretch the wait. The comment at the top of the namespace says that interruptible calls loop until they succeed or fail for another reason. That is too broad for a rename, so I reword it to name the template and the calls that do not use it.

One risk is that some caller relies on a signal to break out of a slow sync. I consider that unlikely. The signal code creates a non-blocking pipe and polls, so signals are probably delivered through that pipe and not through failing system calls, though this should be checked. Since Read and WriteAll already ignore interruptions, a caller could not have counted on such an escape in general.

For tests, the existing expectation that Fcntl on descriptor -1 gives "fcntl: bad file descriptor" already guards one message, and similar cases for Fsync and Fchmod on -1 would pin their texts and the code EBADF. The retry can be exercised on a blocking Recv with a handler installed without SA_RESTART: one signal, then some bytes, and the call must return those bytes. Interrupting fsync or mkdir on demand needs a special file system, so there the shared template is the best assurance, and it is one more reason to have only one loop.

@@ -22,8 +22,9 @@
 namespace glintry::posix {
 
 // Wraps system calls so that failures come back as errors carrying errno, with SysError building
-// the usual text. Calls that may be interrupted loop until they succeed or fail for another
-// reason, and new descriptors travel as Fd, so an early return closes them. The bounded file read
+// the usual text. Calls that a signal may interrupt and that are safe to repeat go through
+// `uninterrupted`; a rename and a close are made only once, and Poll has a loop of its own. New
+// descriptors travel as Fd, so an early return closes them. The bounded file read
 // opens and checks a file, then leaves the reading to ReadUpTo, which enforces the limit by
 // itself. TrimMemory walks the loaded objects and gives clean pages back to the kernel.
 std::string ErrnoText(int code) {
@@ -66,20 +67,39 @@
   return {};
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. errno
+// then belongs to that last call, so a caller has to read it before doing anything else.
+//
+// Only for calls that can be made twice: an interrupted one must have done nothing, or the caller
+// must cope with finding its work already done. Poll doesn't use it, because the time left has to
+// be worked out again before each call.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The result of a call that moves bytes: their number, or the error in errno when `n` is negative.
+// Without a `name` the message names only the call.
+Result<size_t> byteCount(ssize_t n, std::string_view call, std::string_view name = {}) {
+  if (n < 0) return Fail(SysError(call, name, errno));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 Result<Fd> Open(const std::filesystem::path& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return Fail(SysError("open", path.string(), errno));
-  }
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) return Fail(SysError("open", path.string(), errno));
+  return Fd(fd);
 }
 
 Result<size_t> Read(int fd, std::span<char> buf, std::string_view name) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(SysError("read", name, errno));
-  }
+  return byteCount(uninterrupted([&] { return ::read(fd, buf.data(), buf.size()); }), "read", name);
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
@@ -137,7 +157,8 @@
   struct stat st {};
   // The checks ask the open descriptor, not the path, so they describe the very file that is read
   // even if the name is given to another one meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return Fail(SysError("stat", name, errno));
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+    return Fail(SysError("stat", name, errno));
   // A folder can be opened read-only, so it has to be turned away here; EISDIR gives the same
   // message whatever `streams` says.
   if (S_ISDIR(st.st_mode)) return Fail(SysError("read", name, EISDIR));
@@ -151,28 +172,31 @@
 
 Status WriteAll(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SysError("write", name, errno));
+    const ssize_t rc = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    const size_t n = TRY(byteCount(rc, "write", name));
     // The kernel may take only part of the data, so the loop goes on with what is left. On a
     // failure, an earlier part may already have been written. Empty data makes no call and
     // succeeds.
-    data.remove_prefix(static_cast<size_t>(n));
+    data.remove_prefix(n);
   }
   return {};
 }
 
 Status Fsync(int fd, std::string_view name) {
-  if (::fsync(fd) != 0) return Fail(SysError("sync", name, errno));
+  // Repeated after an interruption only. After a real failure such as EIO the kernel may have given
+  // up on the unwritten pages, and a second fsync would then succeed although the data is lost.
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return Fail(SysError("sync", name, errno));
   return {};
 }
 
 Status Fchmod(int fd, mode_t mode, std::string_view name) {
-  if (::fchmod(fd, mode) != 0) return Fail(SysError("chmod", name, errno));
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return Fail(SysError("chmod", name, errno));
   return {};
 }
 
 Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Not repeated on EINTR: if the interrupted call has moved the file after all, a second one would
+  // fail with ENOENT and report a missing file where the rename has worked.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     // Saved first, since building the message below may change errno.
     int code = errno;
@@ -184,7 +208,8 @@
 
 Status MkdirAll(const std::filesystem::path& dir, mode_t mode) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
+  const auto look = [&] { return ::stat(dir.c_str(), &st); };
+  if (uninterrupted(look) == 0) {
     // stat follows symbolic links, so a link to a folder counts as the folder. Its mode is left as
     // it is.
     if (S_ISDIR(st.st_mode)) return {};
@@ -194,10 +219,11 @@
   // back: for "/a/b/c" with only "/a" present, "/a/b" and then "/a/b/c". The root is its own
   // parent and a bare name such as "a" has none, so both end the climb.
   if (dir.has_parent_path() && dir.parent_path() != dir) TRY_VOID(MkdirAll(dir.parent_path(), mode));
-  if (::mkdir(dir.c_str(), mode) != 0) {
+  if (uninterrupted([&] { return ::mkdir(dir.c_str(), mode); }) != 0) {
     int code = errno;
-    // Someone else may have made it in the meantime.
-    if (code == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have made it in the meantime, or our own call did before it was interrupted
+    // and made again.
+    if (code == EEXIST && uninterrupted(look) == 0 && S_ISDIR(st.st_mode)) return {};
     return Fail(SysError("mkdir", dir.string(), code));
   }
   return {};
@@ -216,11 +242,9 @@
 }
 
 Result<int> Fcntl(int fd, int cmd, int arg) {
-  for (;;) {
-    int rc = ::fcntl(fd, cmd, arg);
-    if (rc >= 0) return rc;
-    if (errno != EINTR) return Fail(SysError("fcntl", errno));
-  }
+  const int rc = uninterrupted([&] { return ::fcntl(fd, cmd, arg); });
+  if (rc < 0) return Fail(SysError("fcntl", errno));
+  return rc;
 }
 
 Status SetNonBlocking(int fd, bool on) {
@@ -245,19 +269,11 @@
 }
 
 Result<size_t> Send(int fd, std::span<const char> data, int flags) {
-  for (;;) {
-    ssize_t n = ::send(fd, data.data(), data.size(), flags);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(SysError("write", errno));
-  }
+  return byteCount(uninterrupted([&] { return ::send(fd, data.data(), data.size(), flags); }), "write");
 }
 
 Result<size_t> Recv(int fd, std::span<char> buf, int flags) {
-  for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), flags);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(SysError("read", errno));
-  }
+  return byteCount(uninterrupted([&] { return ::recv(fd, buf.data(), buf.size(), flags); }), "read");
 }
 
 Result<int> Poll(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
